A glTF file may hold primitives without normals, for instance when the program that saved it was told to leave them out. When such a file is brought back over an open model, the vertices of those primitives arrive with a normal of zero length, so the game has nothing to light them by, and the account of the update does not mention it. These vertices should face the way their triangles do, on skinned and static models alike, without visible seams where a smooth surface is merely split. The account should say how many vertices the file had no normals for.

The gap is in `takeTriangles`. For each vertex it maps the position through `toModel`, and it sets `vertex.normal` only inside `if (!primitive.normals.empty())`. There is no other branch, so a primitive without normals leaves `vertex.normal` as `Vertex` creates it. For both `SkinnedMeshVertex` and `StaticMeshVertex` that is a default `QVector3D`, which is (0, 0, 0).

This is a legitimate input. `GltfScene` documents `normals` as holding as many entries as there are positions, or none, so the reader passes such files on. The import worker calls `updateModel` directly after `readGltf`, so nothing between the two is likely to supply normals. A zero normal gives every light a contribution of zero, so new geometry probably looks black or flat in the game. I also expect vertices that exist in the model already to lose their good normals, although how `updateTriangles` compares a zero normal still has to be checked.

Take one triangle with the positions (0,0,0), (1,0,0) and (0,1,0), the indices 0, 1, 2 and an identity `toModel`. Today all three vertices get the normal (0,0,0). With the new code the cross product of the two edges from the first corner is (0,0,1), so all three vertices get (0,0,1). That is the front, because glTF orders corners counterclockwise when seen from there.

I derive the normals in the mesh's own space and feed them into the existing mapping through `forNormals`. Working after the mapping looks tempting, but a mirrored node turns the order of the corners around, so I would have to flip the cross product whenever `isMirrored` is set. An inverse transpose keeps an outward normal outward even under a mirror, so made normals and those from the file can take the same path with no special case. The only cost is that triangles are weighted by their area before the node's scale, which matters little.

The simplest alternative is flat shading, which is also what the glTF specification asks for when normals are absent. It needs a separate vertex for each corner of each triangle, though. Indexes here have 16 bits, so that would multiply the vertices of a model that cannot number many of them, and it would make it harder for the update to recognise vertices that the model already has. I prefer to keep the vertices exactly as the file splits them and to give each one the sum of its triangles' normals.

Summing by vertex index alone is not enough. A file splits vertices along texture seams, and each material is a primitive of its own. On a smooth arm, both sides of such a split would get slightly different normals, and the seam would show as a line in the lighting. So `madeNormals` takes all primitives of a mesh that lack normals together, sorts their vertices by position, and lets vertices at the same place share their sums.

Sharing without a limit would round off everything, though. A box whose faces have separate vertices has three of them at each corner, with the sums pointing along three axes. Vertices at one place are therefore grouped into sides: a vertex joins a side only if the cosine between its direction and that of the side's first vertex is above `HardEdge`, which is 0.5, or 60 degrees. At the box corner the cosines are 0, so three sides result and the faces stay flat.

On a seam the result is different. Suppose two vertices at one place have the sums (1,0,0) and (0.8,0.6,0). Their cosine is 0.8, so they share a side, and both get the normalized total of (1.8,0.6,0), which is about (0.949,0.316,0). If the file itself uses a single vertex across a sharp edge, that vertex gets an average. It has only one normal to hold, so this is the best that can be done without adding vertices.

The arithmetic is done in double precision with `Rigid::Vector`. There are two reasons. `QVector3D::normalized()` treats very short vectors as having no length, and a triangle with edges of 0.001 has a cross product of only 0.000001, so small details would silently keep zero normals. At the other end, coordinates are finite but may be huge, and the product of two large floats overflows a float, whereas it fits easily into a double.

Some vertices have nothing to go by: those that no triangle uses, those whose triangles have no area, and those whose triangles cancel each other out exactly. They are removed from the list before the grouping and keep the zero normal that they get today. Removing them also matters for speed. A zero direction never matches any side, so many such vertices at one place would each open a side of their own, and the search would become quadratic.

The fuzz target runs both versions of `updateModel`, so the cost for hostile input deserves some thought. The first directions of the sides at one place are all at least 60 degrees apart, and only about a dozen such directions fit around a point. The search through `sides` is therefore short however many vertices coincide, and sorting dominates. I use `std::stable_sort`, because which vertex opens a side depends on the order, and the result should follow the order in the file.

The user also has to learn that normals were made up, because a forgotten export setting is the likely cause and exporting again with normals gives a better result. `tellBareVertices` counts the positions of primitives without normals over the nodes that were taken and adds one `Note` when the count is above zero. It needs only the scene and `nodes`, which both `SkinnedUpdate::run` and the static `updateModel` have at hand right after `tellTriangles`. So `takeTriangles` keeps its signature, and neither caller has to carry a counter through its loops.

For a primitive with normals, the reference `normals` refers to the file's own list, so the mapping receives the same values as before. Its list in `made` stays empty, and its triangles add nothing to the sums of others. When all primitives have normals, no note appears either. The number and order of vertices and the corners of triangles are not touched in any case, since only the value that goes into `vertex.normal` is new.

A test should bring back a static model whose primitives have lost their normals and check that the normals have length 1 and point to the front, once plainly and once with a node of negative scale. Further cases are a seam split between two materials, whose vertices must get equal normals, and a box with separate faces, which must stay flat. For a skinned model it is enough to check that the normals end up in the space of the bone. The note should give the number of vertices, and it should be absent for a file that has its normals.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 constexpr size_t MostBones = 255;  ///< a parent is a byte, and 255 is none
@@ -38,6 +40,107 @@
     return {};
 }
 
+/// A vertex for which the file has no normal.
+struct BareVertex
+{
+    std::array<float, 3> place; ///< in the mesh's space
+    QVector3D *normal;          ///< to be filled in
+    Rigid::Vector sum{};        ///< of the normals of its triangles, see triangleNormal()
+    size_t side = 0;            ///< which of those at its place it belongs to
+};
+
+/// Vertices at one place that face about the same way.
+struct Side
+{
+    Rigid::Vector way; ///< of the first of them
+    Rigid::Vector sum; ///< of all
+};
+
+double dot(const Rigid::Vector &a, const Rigid::Vector &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void addTo(Rigid::Vector &sum, const Rigid::Vector &v)
+{
+    for (size_t axis = 0; axis < 3; ++axis)
+        sum[axis] += v[axis];
+}
+
+/// `v` must have a length.
+Rigid::Vector unit(const Rigid::Vector &v)
+{
+    const double length = std::sqrt(dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+/// The normal of a triangle that is counterclockwise in front, as long as twice its area.
+Rigid::Vector triangleNormal(const QVector3D &first, const QVector3D &second, const QVector3D &third)
+{
+    const Rigid::Vector a = toDoubles(first);
+    const Rigid::Vector b = toDoubles(second);
+    const Rigid::Vector c = toDoubles(third);
+    const Rigid::Vector u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Rigid::Vector v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+/// For each primitive without normals those that its triangles give it, large ones counting more; an empty
+/// list for a primitive that has its own. Vertices at one place share their normal, so that no seam shows
+/// between textures or materials, unless there is a hard edge between them.
+std::vector<std::vector<QVector3D>> madeNormals(const std::vector<GltfScene::Primitive> &primitives)
+{
+    constexpr double HardEdge = 0.5; // the cosine of 60 degrees
+    std::vector<std::vector<QVector3D>> made(primitives.size());
+    std::vector<BareVertex> vertices;
+    for (size_t number = 0; number < primitives.size(); ++number) {
+        const GltfScene::Primitive &primitive = primitives[number];
+        if (!primitive.normals.empty())
+            continue;
+        const size_t base = vertices.size();
+        made[number].resize(primitive.positions.size());
+        for (size_t i = 0; i < primitive.positions.size(); ++i) {
+            const QVector3D &p = primitive.positions[i];
+            vertices.push_back({{p.x(), p.y(), p.z()}, &made[number][i]});
+        }
+        for (size_t i = 0; i + 2 < primitive.indices.size(); i += 3) {
+            const quint32 *corners = &primitive.indices[i];
+            const Rigid::Vector normal =
+                triangleNormal(primitive.positions[corners[0]], primitive.positions[corners[1]],
+                               primitive.positions[corners[2]]);
+            for (size_t corner = 0; corner < 3; ++corner)
+                addTo(vertices[base + corners[corner]].sum, normal);
+        }
+    }
+    // Where no triangle has an area there is nothing to go by, and the normal stays zero.
+    vertices.erase(std::remove_if(vertices.begin(), vertices.end(),
+                                  [](const BareVertex &each) { return dot(each.sum, each.sum) <= 0.0; }),
+                   vertices.end());
+    std::stable_sort(vertices.begin(), vertices.end(),
+                     [](const BareVertex &a, const BareVertex &b) { return a.place < b.place; });
+    for (auto begin = vertices.begin(); begin != vertices.end();) {
+        const auto end = std::find_if(begin, vertices.end(), [&](const BareVertex &each) {
+            return each.place != begin->place;
+        });
+        // Never more than about a dozen, since the first ways are 60 degrees apart.
+        std::vector<Side> sides;
+        for (auto vertex = begin; vertex != end; ++vertex) {
+            const Rigid::Vector way = unit(vertex->sum);
+            const auto side = std::find_if(sides.begin(), sides.end(), [&](const Side &each) {
+                return dot(each.way, way) > HardEdge;
+            });
+            vertex->side = size_t(side - sides.begin());
+            if (side == sides.end())
+                sides.push_back({way, {}});
+            addTo(sides[vertex->side].sum, vertex->sum);
+        }
+        for (auto vertex = begin; vertex != end; ++vertex)
+            *vertex->normal = toFloats(unit(sides[vertex->side].sum));
+        begin = end;
+    }
+    return made;
+}
+
 /// Takes the triangles of a node's mesh over. `toModel` maps from the node's mesh to the model's space;
 /// `place` finishes a vertex, whose joint it is given.
 template <typename Vertex, typename Numbers, typename Place>
@@ -49,15 +152,19 @@
     const QMatrix3x3 forNormals = toModel.normalMatrix();
     // A negative determinant means a mirror, which turns the order of the corners around.
     const bool isMirrored = toModel.determinant() < 0.0;
-    for (const GltfScene::Primitive &primitive : scene.meshes[size_t(node.mesh)]) {
+    const std::vector<GltfScene::Primitive> &primitives = scene.meshes[size_t(node.mesh)];
+    const std::vector<std::vector<QVector3D>> made = madeNormals(primitives);
+    for (size_t number = 0; number < primitives.size(); ++number) {
+        const GltfScene::Primitive &primitive = primitives[number];
+        const std::vector<QVector3D> &normals = primitive.normals.empty() ? made[number] : primitive.normals;
         // The primitive's indices count from its own first vertex, so they are shifted by the
         // number of vertices already in the file.
         const auto base = quint32(file.vertices.size());
         for (size_t i = 0; i < primitive.positions.size(); ++i) {
             Vertex vertex;
             vertex.position = toModel * primitive.positions[i];
-            if (!primitive.normals.empty()) {
-                const QVector3D &n = primitive.normals[i];
+            if (!normals.empty()) {
+                const QVector3D &n = normals[i];
                 vertex.normal =
                     QVector3D(forNormals(0, 0) * n.x() + forNormals(0, 1) * n.y() + forNormals(0, 2) * n.z(),
                               forNormals(1, 0) * n.x() + forNormals(1, 1) * n.y() + forNormals(1, 2) * n.z(),
@@ -122,6 +229,19 @@
     tell(UpdateLine::New, QT_TRANSLATE_NOOP("Gltf", "Triangles: %1"), changes.newTriangles);
     tell(UpdateLine::Changed, QT_TRANSLATE_NOOP("Gltf", "Vertices that go: %1"), changes.removed);
     tell(UpdateLine::Changed, QT_TRANSLATE_NOOP("Gltf", "Triangles that go: %1"), changes.lostTriangles);
+}
+
+/// Tells of the vertices whose normals madeNormals() had to find.
+void tellBareVertices(const GltfScene &scene, const std::vector<int> &nodes, UpdateAccount &account)
+{
+    size_t bare = 0;
+    for (const int node : nodes) {
+        for (const GltfScene::Primitive &primitive : scene.meshes[size_t(scene.nodes[size_t(node)].mesh)])
+            bare += primitive.normals.empty() ? primitive.positions.size() : 0;
+    }
+    if (bare > 0)
+        account.add(UpdateLine::Note,
+                    Gltf::tr("Vertices without normals, which face as their triangles do: %1").arg(bare));
 }
 
 void tellLeftOut(const QStringList &names, const char *text, UpdateAccount &account)
@@ -176,6 +296,7 @@
             return true;
         }
         tellTriangles(changes, m_account);
+        tellBareVertices(m_scene, nodes, m_account);
         moveHotPoints();
         moveBoxes(changes);
         tell();
@@ -474,6 +595,7 @@
         return true;
     }
     tellTriangles(changes, account);
+    tellBareVertices(scene, nodes, account);
     tellLeftOut(leftOut, QT_TRANSLATE_NOOP("Gltf", "Objects that are no part of the model, left out: %1"),
                 account);
     // The bounds are computed again only when the triangles changed.
